The floating toolbar resize tests run every snapping case from one place: four buttons at 54 x 47, the middle of three possible sizes. No case checks where an edge lands when the drag starts at the widest or narrowest size, when one move passes over a size, or when there are more than three sizes. Please cover those starts and jumps, a return through the dead zone, and the size lists of a few more button combinations. The tests should also check that the wrap width stays unchanged while the user is still dragging. Existing checks must keep their strength.

The snapping test is a table of drags run by one loop. For every case the loop calls SetFloatingWidth(54), places the toolbar and asserts a client size of 54 x 47. With four 23 x 22 buttons the possible client sizes are 100 x 25, 54 x 47 and 31 x 91, so the start is always the middle one. There is always exactly one size on either side of it.

That start hides several ways in which the snapping could be wrong. With one neighbour in each direction, choosing the next size and choosing the last size give the same answer. A drag 15 pixels out of the right edge ends at 100 x 25 under either rule, and a drag 15 pixels in ends at 31 x 91 under either rule. Only a start at an end of the list, or a longer list, tells the two rules apart.

The present cases do fix the rule well enough to derive new expectations. From a width of 54, moving 15 out puts the edge near 69, and the result is 100, although 54 is closer. Moving 15 in puts it near 39, and the result is 31. So outside the dead zone the choice rounds away from the starting size: up to the next possible size when growing, down to the next one when shrinking.

Applied to the widest start, that rule gives concrete numbers. The toolbar is 100 wide; moving the right edge 15 in puts it near 85, so the answer is 54 x 47 and a wrap width of 54. Moving it 60 in puts it near 40, below 54 but above 31, so the answer is 31 x 91 and a wrap width of 31. The present loop cannot express either drag, because it always resets the toolbar to 54 first.

The narrowest start works the other way round. From 31, moving 15 out puts the edge near 46 and should give 54 x 47. Moving 50 out puts it near 81, past 54, and should give 100 x 25 with a wrap width of 0, because the widest size means no wrapping. Moving further in from 31, or further out from 100, finds no other size, so the toolbar must stay as it is.

I choose the distances to stay well clear of the thresholds. The grip point lies somewhere on the frame, so the tracked position may differ from the edge by a few pixels. The present cases already treat 5 pixels as inside the dead zone and 15 as outside it, so I keep those two values. The longer jumps aim roughly midway between two possible sizes. I do not try to test the exact pixel at which the dead zone ends, because these cases do not settle whether that pixel belongs to it.

The loop body should move into the fixture instead of being copied for each new start. It does more than compare a size: it checks the wrap width, that ResizeState is gone, and that the edge opposite the dragged one has not moved. A helper, CheckDrag, takes the starting wrap width and the starting client size as parameters. The case struct moves with it as DragCase. The alternative is to add a start to each row of the table, but that repeats 54 and {54, 47} in every existing row for no benefit.

Two details need care in that move. The path stays a std::initializer_list, since that is what the table already hands to Drag, and the cases stay in named local arrays, so the lists live as long as the loop that reads them. Also, an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. SCOPED_TRACE puts the case name on every failure.

The helper is also the right place for one more check. TToolbarResizeState describes PendingFloatingWidth as taking effect when the resize is accepted, so FloatingWidth itself should keep its starting value during the drag. Drag already accepts a callback, which the test of the outer sizes uses to read ResizeState in mid-drag. The helper reads FloatingWidth in the same way and starts from -1, so a callback that never meets a running resize also fails.

Three starting sizes are still a short list, so I also want a toolbar with four. Five buttons give 123 x 25 in one row, 77 x 47 in two, 54 x 69 in three and 31 x 113 in five. These follow from the four-button sizes: 8 pixels of margin across, 3 down, 23 per button and 22 per row. Four to a row would also take two rows, at 100, but the narrower 77 replaces it, just as 54 replaces 77 for four buttons.

From 77 x 47 the new test can go in both directions and past a size on each axis. Moving the right edge 15 in gives 54 x 69, and 35 in puts it near 42, which gives 31 x 113. Moving the bottom edge 45 down puts the height near 92, past 69, and also gives 31 x 113. An Escape after the 35-pixel move must leave 77. To build this toolbar, Toolbar takes a button count that defaults to four, so its present callers get the same toolbar as before.

The dead zone needs two more paths from the middle size. Going 15 out and then 15 in crosses the starting edge and leaves the zone on the other side, so the result must be 31 x 91. Going 15 out, 5 in and 5 out must end at 54 x 47. The SnapSuspended comment says that the zone is off only while the chosen size differs from the starting one, and at 5 in the starting size is chosen again.

For the size lists I add five buttons, a single button, and one wide button followed by two normal ones. The last has uneven rows: 94 x 25 in one row, 54 x 47 with the wide button alone on the first row, and 48 x 69 with one button per row. Breaking after the second button would also give two rows, but at 71 wide, so the list must prefer 54. A single button has just 31 x 25.

Finally, for the four buttons the test of the outer sizes reads the list and SnapDistance only from the middle start. The same list, in the same order, must appear when the drag starts at 0 or 31, since the sizes depend on the buttons and not on the current wrapping. The neighbouring widths are 46 and 23 apart there, so the distance stays at its limit of 12. I clear the recorded values before each drag so that an earlier result cannot satisfy the check.

@@ -26,11 +26,12 @@
 
 class FloatingResizeTest : public SizingFixture {
 protected:
-    // A floating toolbar of four 23 x 22 buttons: one row 100 x 25, two rows 54 x 47, four rows
-    // 31 x 91 (client sizes), here wrapped into two rows.
-    TLoggingBar* Toolbar() {
+    // A floating toolbar of 23 x 22 buttons, here wrapped two to a row. The client sizes of
+    // four: one row 100 x 25, two rows 54 x 47, four rows 31 x 91; of five: one row 123 x 25,
+    // two rows 77 x 47, three rows 54 x 69, five rows 31 x 113.
+    TLoggingBar* Toolbar(int Buttons = 4) {
         TLoggingBar* B = Bar(nullptr);
-        for (int I = 0; I < 3; ++I)
+        for (int I = 1; I < Buttons; ++I)
             Button(B);
         B->SetFloatingWidth(54);
         Place(B);
@@ -41,6 +42,40 @@
         PumpMessages();
     }
     static TPoint ClientSize(const TControl* C) { return {C->ClientWidth(), C->ClientHeight()}; }
+
+    // A drag of one edge, and the client size and wrap width it leaves.
+    struct DragCase {
+        const char* Name;
+        TToolWindowSizeHandle Handle;
+        std::initializer_list<TPoint> Path;
+        bool Cancel;
+        TPoint Client;
+        int FloatingWidth;
+    };
+    // Runs C on B wrapped at StartWidth, which gives it the client size StartClient.
+    void CheckDrag(TLoggingBar* B, int StartWidth, TPoint StartClient, const DragCase& C) {
+        SCOPED_TRACE(C.Name);
+        B->SetFloatingWidth(StartWidth);
+        Place(B);
+        ASSERT_EQ(ClientSize(B), StartClient);
+        const TRect Was = WindowRect(B);
+        int WidthWhileSizing = -1;
+        auto Look = [&] {
+            if (B->ResizeState()) WidthWhileSizing = B->FloatingWidth();
+        };
+        ASSERT_TRUE(Drag(GripPoint(B, C.Handle), C.Path, C.Cancel, Look));
+        // The wrap width changes only once the resize is accepted.
+        EXPECT_EQ(WidthWhileSizing, StartWidth);
+        EXPECT_EQ(ClientSize(B), C.Client);
+        EXPECT_EQ(B->FloatingWidth(), C.FloatingWidth);
+        EXPECT_EQ(B->ResizeState(), nullptr);
+        // The edge opposite the dragged one stays; the other axis grows from the top or left.
+        const TRect Now = WindowRect(B);
+        EXPECT_EQ(C.Handle == twshLeft ? Now.Right : Now.Left,
+                  C.Handle == twshLeft ? Was.Right : Was.Left);
+        EXPECT_EQ(C.Handle == twshTop ? Now.Bottom : Now.Top,
+                  C.Handle == twshTop ? Was.Bottom : Was.Top);
+    }
 };
 
 TEST_F(FloatingResizeTest, PossibleSizesOneForEachRowCountNarrowestFirstFound) {
@@ -52,6 +87,10 @@
     const Case Cases[] = {
         // The two-row layout found at width 77 gives way to the 54 wide one of its height.
         {"four buttons", "bbbb", Text({{100, 25}, {54, 47}, {31, 91}})},
+        {"five buttons", "bbbbb", Text({{123, 25}, {77, 47}, {54, 69}, {31, 113}})},
+        // Two rows also fit at 71, with the break after the second button.
+        {"a wide button first", "wbb", Text({{94, 25}, {54, 47}, {48, 69}})},
+        {"one button", "b", Text({{31, 25}})},
         {"a separator ends a wrapped row", "bb|bb", Text({{106, 25}, {54, 53}, {31, 97}})},
         {"one control per row cannot wrap further", "wb", Text({{71, 25}, {48, 47}})},
         {"a hidden control limits the width", "hbb", Text({{54, 25}})},
@@ -110,15 +149,7 @@
 
 TEST_F(FloatingResizeTest, EdgesSnapBetweenRowCountsWithADeadZone) {
     TLoggingBar* B = Toolbar();
-    struct Case {
-        const char* Name;
-        TToolWindowSizeHandle Handle;
-        std::initializer_list<TPoint> Path;
-        bool Cancel;
-        TPoint Client;
-        int FloatingWidth;
-    };
-    const Case Cases[] = {
+    const DragCase Cases[] = {
         {"5 out of the right edge: the dead zone", twshRight, {{5, 0}}, false, {54, 47}, 54},
         // The widest size is no wrapping at all, not a wrap width of its own.
         {"15 out: the next larger size", twshRight, {{15, 0}}, false, {100, 25}, 0},
@@ -135,6 +166,18 @@
          false,
          {100, 25},
          0},
+        {"across the whole dead zone: the next smaller size",
+         twshRight,
+         {{15, 0}, {-15, 0}},
+         false,
+         {31, 91},
+         31},
+        {"out again after a return to the dead zone: it still holds",
+         twshRight,
+         {{15, 0}, {-5, 0}, {5, 0}},
+         false,
+         {54, 47},
+         54},
         {"left edge out", twshLeft, {{-15, 0}}, false, {100, 25}, 0},
         {"left edge in", twshLeft, {{15, 0}}, false, {31, 91}, 31},
         {"bottom edge down: more rows", twshBottom, {{0, 15}}, false, {31, 91}, 31},
@@ -142,24 +185,45 @@
         {"top edge up", twshTop, {{0, -15}}, false, {31, 91}, 31},
         {"Escape", twshRight, {{-15, 0}}, true, {54, 47}, 54},
     };
-    for (const Case& C : Cases) {
-        B->SetFloatingWidth(54);
-        Place(B);
-        ASSERT_EQ(ClientSize(B), (TPoint{54, 47})) << C.Name;
-        const TRect Was = WindowRect(B);
-        ASSERT_TRUE(Drag(GripPoint(B, C.Handle), C.Path, C.Cancel)) << C.Name;
-        EXPECT_EQ(ClientSize(B), C.Client) << C.Name;
-        EXPECT_EQ(B->FloatingWidth(), C.FloatingWidth) << C.Name;
-        EXPECT_EQ(B->ResizeState(), nullptr) << C.Name;
-        // The edge opposite the dragged one stays; the other axis grows from the top or left.
-        const TRect Now = WindowRect(B);
-        EXPECT_EQ(C.Handle == twshLeft ? Now.Right : Now.Left,
-                  C.Handle == twshLeft ? Was.Right : Was.Left)
-            << C.Name;
-        EXPECT_EQ(C.Handle == twshTop ? Now.Bottom : Now.Top,
-                  C.Handle == twshTop ? Was.Bottom : Was.Top)
-            << C.Name;
-    }
+    for (const DragCase& C : Cases)
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(B, 54, {54, 47}, C));
+}
+
+TEST_F(FloatingResizeTest, EdgesSnapFromTheWidestAndTheNarrowestSize) {
+    TLoggingBar* B = Toolbar();
+    const DragCase FromWidest[] = {
+        {"widest, 5 in: the dead zone", twshRight, {{-5, 0}}, false, {100, 25}, 0},
+        {"widest, 15 in: the next smaller size", twshRight, {{-15, 0}}, false, {54, 47}, 54},
+        {"widest, 60 in: past the middle size", twshRight, {{-60, 0}}, false, {31, 91}, 31},
+        {"widest, 15 out: no larger size", twshRight, {{15, 0}}, false, {100, 25}, 0},
+        {"widest, bottom edge 15 down", twshBottom, {{0, 15}}, false, {54, 47}, 54},
+        {"widest, bottom edge 45 down", twshBottom, {{0, 45}}, false, {31, 91}, 31},
+    };
+    for (const DragCase& C : FromWidest)
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(B, 0, {100, 25}, C));
+    const DragCase FromNarrowest[] = {
+        {"narrowest, 5 out: the dead zone", twshRight, {{5, 0}}, false, {31, 91}, 31},
+        {"narrowest, 15 out: the next larger size", twshRight, {{15, 0}}, false, {54, 47}, 54},
+        {"narrowest, 50 out: past the middle size", twshRight, {{50, 0}}, false, {100, 25}, 0},
+        {"narrowest, 15 in: no smaller size", twshRight, {{-15, 0}}, false, {31, 91}, 31},
+        {"narrowest, left edge 50 out", twshLeft, {{-50, 0}}, false, {100, 25}, 0},
+    };
+    for (const DragCase& C : FromNarrowest)
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(B, 31, {31, 91}, C));
+}
+
+TEST_F(FloatingResizeTest, EdgesSnapBetweenTheFourSizesOfFiveButtons) {
+    TLoggingBar* B = Toolbar(5);
+    const DragCase Cases[] = {
+        {"15 out: the widest size", twshRight, {{15, 0}}, false, {123, 25}, 0},
+        {"15 in: the next smaller size", twshRight, {{-15, 0}}, false, {54, 69}, 54},
+        {"35 in: past the next smaller size", twshRight, {{-35, 0}}, false, {31, 113}, 31},
+        {"bottom edge 15 down", twshBottom, {{0, 15}}, false, {54, 69}, 54},
+        {"bottom edge 45 down", twshBottom, {{0, 45}}, false, {31, 113}, 31},
+        {"Escape after 35 in", twshRight, {{-35, 0}}, true, {77, 47}, 77},
+    };
+    for (const DragCase& C : Cases)
+        ASSERT_NO_FATAL_FAILURE(CheckDrag(B, 77, {77, 47}, C));
 }
 
 TEST_F(FloatingResizeTest, WhileSizingTheSizesAreOuterOnesLargestFirstAlongTheDraggedAxis) {
@@ -179,6 +243,17 @@
     EXPECT_EQ(Snap, 12);
     ASSERT_TRUE(Drag(GripPoint(B, twshBottom), {{0, 2}}, true, Look));
     EXPECT_EQ(Seen, Text({Outer(31, 91), Outer(54, 47), Outer(100, 25)}));
+
+    // The wrapping a drag starts from changes neither the sizes nor their order.
+    for (int StartWidth : {0, 31}) {
+        B->SetFloatingWidth(StartWidth);
+        Place(B);
+        Seen.clear();
+        Snap = -1;
+        ASSERT_TRUE(Drag(GripPoint(B, twshRight), {{2, 0}}, true, Look)) << StartWidth;
+        EXPECT_EQ(Seen, Text({Outer(100, 25), Outer(54, 47), Outer(31, 91)})) << StartWidth;
+        EXPECT_EQ(Snap, 12) << StartWidth;
+    }
 
     // Neighbouring sizes 10 apart (48 and 38 wide): the dead zone stops a pixel short of the
     // next one.
